The raw TCP client, the control link and the UDP client each take a remote address and a separate port from their settings section. An address written as host:port is stored whole, colon and port included, while the port still comes from its own key. The client then has a host that is not a host name, and probably never connects. Such an address should be accepted: the host is the part before the colon, and its port takes precedence over the section's port key (serverport, ports or ports1). It should pass the same range check, and the log should say when the two ports differ. Addresses in any other form must behave as they do today.

The three handlers that configure a client of a remote host treat the address as opaque text. TcpClient reads serverip into ip and hands it to SetText for m_strServerIp, Control does the same with address for m_strControlAddress, and the UDP client's handler assigns it to c.m_udp.m_strHost. The port always comes from a different key, and nothing compares the two or looks inside the address.

So host:port, a very common way to write an endpoint, is accepted without a word and then cannot work. Take serverip "panel:4999" with serverport "23" and enable "1". Today m_nServerPort becomes 23 and m_strServerIp becomes "panel:4999". The colon is not part of any host name, so the look-up most likely fails on every attempt, and the settings handler reports no problem because 23 is a valid port.

What I want from that input is m_strServerIp "panel" and m_nServerPort 4999. The port written beside the host is the more specific statement, so it should win over the separate key. The opposite rule, using the address's port only when the key is empty, would help less: a settings section probably always carries its port key, often with an old or default value, and the user who typed 4999 would still get 23.

The splitting belongs in one helper beside Port, because three handlers need exactly the same rule. SplitAddress returns a small Endpoint: the host, the port, and the key the port came from. The last field matters for Port, which takes a key name for its refusal line. If the bad number was typed into serverip, a line blaming serverport would send the reader to the wrong field.

I considered letting the helper read both keys from the SettingsMessage itself. A missing key prints an error line at look-up, so moving the reads together would change the order of those lines, in Control above all, where other keys are read in between. Passing in the values that are already read leaves the reads where they are, and it makes the helper a plain function of its arguments.

The rule for what counts as host:port has to be narrow, so that no address that works today is taken apart. I look at the first colon, require at least one character before it and at least one after it, and require everything after it to be a digit. A second colon is itself not a digit, so an IPv6 address such as "fe80::1" stays whole, and "::1" already fails because its first colon is at position 0. A text starting with a scheme has slashes after the colon and stays whole too. "panel:" and "panel:abc" also stay as they came.

The helper does not judge the number. Each handler already passes its port through Port, which accepts 1-65535 and otherwise keeps the old value with an error line, and the port from the address should meet the same check. With serverip "panel:70000" and a stored port of 23, SplitAddress yields host "panel", port 70000 and key serverip; Port refuses 70000, names serverip in its line and keeps 23. The host is still replaced in that case, just as the handler replaces it today when serverport is out of range. A digit string too long for an int is clamped by SettingsToInt, so it is refused as well instead of wrapping into a valid port.

Control needs one more step than the other two. It stores the port and address only when the section is enabled, but it calls into m_dllLnp with them in either case. Both uses must see the same endpoint, or the stored settings and the link would disagree about the peer. I therefore split before the if (on) block and use the result in both places. An out-of-range port still reaches the link call unchecked there, as ports does today; the comment above Port says the link stack checks its ports the same way.

That call also takes sport as an argument of its own. The port in the address replaces the value of ports only, and sport goes on being passed as read. Which of the two the link dials when ussl is set is decided on the other side of that call and still has to be checked, but guessing here and overwriting sport would be worse than leaving an explicit setting alone.

When the address carries a port that differs from the port key, one of the user's two values is ignored, and that should be traceable. SplitAddress writes an information line with both keys and both numbers in that case, through LnpLog, since this is not an error. If the two ports agree there is nothing to explain and it stays quiet. In TcpClient and the UDP handler the split happens only once the section is known to be enabled, so a disabled section does not log a choice that has no effect.

In the UDP handler I split before c.m_lockSend is taken, so the string work and the possible log line stay outside the lock that senders wait for. The assignments to m_strHost and m_nRemotePort remain together under it, and the local port keeps its own rule, because the address describes only the remote side.

A test should pin down both examples for the TCP client: "panel:4999" with serverport "23" gives host "panel" and port 4999, and "panel:70000" gives "panel" with the previous port kept. The same split should be checked on m_strControlAddress and m_nControlPort, and on the UDP client's m_strHost and m_nRemotePort. Plain "panel" with "23" must still give exactly those two values, and "fe80::1", "panel:" and ":4999" must be stored unchanged beside the port from the key.

@@ -1,5 +1,7 @@
 // Applying one settings message: each mode is one row saying which service
 // bit it switches, whether the display hears about it, and what it sets.
+// The clients of a remote host take its address as host or as host:port; the
+// port in the address goes before the one of the section's port key.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,35 @@
     return old;
 }
 
+// The remote end of a client.
+struct Endpoint {
+    std::string host;
+    int port;             // as it was sent: Port checks it where it is stored
+    const char* portKey;  // the key the port came from, for Port's log line
+};
+
+// The endpoint that an address and a port key's value describe together. An
+// address of the form host:port brings its own port, and only the part before
+// the colon is the host. It has that form when something stands before its
+// first colon and nothing but digits after it; any other text (an IPv6
+// address, a url) is the host as it came, with the port key's value.
+Endpoint SplitAddress(const char* mode, const char* addressKey, const std::string& address,
+                      const char* portKey, int port)
+{
+    Endpoint to{address, port, portKey};
+    size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        return to;
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return to;
+    to.host = address.substr(0, colon);
+    to.port = SettingsToInt(address.substr(colon + 1));
+    to.portKey = addressKey;
+    if (to.port != port)
+        LnpLog("settings [%s]: %s brings port %d, %s %d not used\n", mode, addressKey, to.port, portKey, port);
+    return to;
+}
+
 void TcpServer(const SettingsMessage& m, int, bool on)
 {
     int port = m.Int("listenport");
@@ -51,8 +82,9 @@
     int port = m.Int("serverport");
     std::string ip = m.Text("serverip");
     if (on) {
-        P().m_nServerPort = Port("tcpclient", "serverport", port, P().m_nServerPort);
-        P().SetText(&CProject::m_strServerIp, ip.c_str());
+        Endpoint to = SplitAddress("tcpclient", "serverip", ip, "serverport", port);
+        P().m_nServerPort = Port("tcpclient", to.portKey, to.port, P().m_nServerPort);
+        P().SetText(&CProject::m_strServerIp, to.host.c_str());
     }
 }
 
@@ -82,13 +114,15 @@
     int ussl = m.Int("ussl");
     std::string user = m.Text("usname"), pass = m.Text("passw");
     int veri = m.Int("veri"), sport = m.Int("sport"), status = m.Int("status");
-    if (on) {
-        P().m_nControlPort = Port("lumarocontrol", "ports", ports, P().m_nControlPort);
-        P().SetText(&CProject::m_strControlAddress, address.c_str());
+    // On or off, the link call below gets the same endpoint as the settings.
+    Endpoint to = SplitAddress("lumarocontrol", "address", address, "ports", ports);
+    if (on) {
+        P().m_nControlPort = Port("lumarocontrol", to.portKey, to.port, P().m_nControlPort);
+        P().SetText(&CProject::m_strControlAddress, to.host.c_str());
         P().m_aOutClient[1].m_nIPID = ipid;
     }
     P().m_nMyIP_ID = ipid;
-    P().m_dllLnp.LumaroOnOff(enable, ports, ipid, ussl, veri, sport, rid.c_str(), address.c_str(),
+    P().m_dllLnp.LumaroOnOff(enable, to.port, ipid, ussl, veri, sport, rid.c_str(), to.host.c_str(),
                              user.c_str(), pass.c_str(), status);
 }
 
@@ -131,10 +165,12 @@
     std::string local = m.Text("ports2");
     if (!on)
         return;
+    // Split before the lock: senders wait for it.
+    Endpoint to = SplitAddress("amx", "address", address, "ports1", remote);
     COutLintClient& c = P().m_aOutClient[2];
     c.m_lockSend.Lock();
-    c.m_udp.m_strHost = address.c_str();
-    c.m_udp.m_nRemotePort = Port("amx", "ports1", remote, c.m_udp.m_nRemotePort);
+    c.m_udp.m_strHost = to.host.c_str();
+    c.m_udp.m_nRemotePort = Port("amx", to.portKey, to.port, c.m_udp.m_nRemotePort);
     c.m_udp.m_nLocalPort =
         local.empty() ? RandomLocalPort() : Port("amx", "ports2", SettingsToInt(local), c.m_udp.m_nLocalPort);
     c.m_bReopen = 1;
